The test that pauses a parallel download part way and later finishes it runs only against the HTTPS origin that offers HTTP/2. Pausing the same set of files over HTTP/1.1 is untested, although files are probably scheduled differently there and many may still be waiting when the pause arrives. We want the same pause-and-finish expectations to hold on the HTTP/1.1-only origin as well. Both runs should also confirm from the server's access log that every file was requested and that the requests used the intended protocol. The existing HTTP/2 checks must stay as strict as they are.

The pause test builds its file list with files(net_->https_origin()), so every URL in it points at the origin where HTTP/2 is offered by ALPN. It waits until two fifths of all bytes are reported, calls pause_download, and compares remaining_files with the files that are not whole on disk. It then downloads the remainder. TestNetwork also offers https_h1_origin(), which speaks HTTP/1.1 only, and this test never uses it.

That gap matters because the two protocols probably leave a different picture at the moment of the pause. Over HTTP/2 many files can be in flight on one connection, so most unfinished files may already have been requested. Over HTTP/1.1 each connection carries one file at a time, so a large share of the unfinished files is probably still queued. A pause that named only the transfers in flight and forgot the queue could pass the first case and fail the second.

I want one body for both protocols, so that the expectations cannot drift apart. The body becomes a fixture member, pause_then_finish, which takes the origin and the protocol the requests should show. Each test then starts its own network, returns early if net_ is empty, and passes its origin. The existing test keeps its name and still uses https_origin(). The ASSERT macros still work in the helper because it returns void, and nothing in either test follows the call, so a fatal failure does not run on into later steps.

A loop over two origins inside one test would be the obvious alternative, but it has two traps. HeadlessProcess::events returns the payloads read so far, so on a shared host the progress of the first round could satisfy the wait of the second round before its download has begun. The access log has a similar problem: a request aborted by the first pause may be logged late and land among the records of the second round. Separate tests avoid both, at the price of bringing up one more network.

Running against another origin is only worth something if the requests really use the other protocol, so the helper also reads the access log. It cannot simply wait for kFiles lines. A request cut short by the pause probably leaves a line too, so kFiles lines can be present while the line of the last completed file is still missing. The helper therefore polls until each file's URI appears at least once, and then compares the protocol of every record it has read. I leave body_bytes alone, because I have not checked how the server counts it for HTTP/2.

Take one file that is in flight when the pause arrives. With the present lines its URL starts with the HTTP/2 origin, it must appear in remaining_files, and it must be whole at the end, but no check looks at how it was requested. With the new lines the HTTP/1.1 test sends the same file through https_h1_origin(). Its aborted request and its later one may both be logged; each record that has been read must say "HTTP/1.1", and two records for one URI are accepted. In the HTTP/2 test the same records must say "HTTP/2.0".

Now take a file that is still queued at the pause. It has no line in the log at that point, yet whole(i) is false for it, so the unchanged comparison requires its entry in remaining_files. The second download_client_files call then requests it, and its URI appears in the log. If that URI never appeared, the poll would run out of time and the test would fail.

The remaining expectations stay as they are: the number of finished files, the exact list of unfinished ones, the success of the second call, whole contents, and no part files left behind. I do not assert how many files are in flight at the pause, nor whether a later request carries a Range header, since both depend on timing or on behaviour this test does not set out to pin down. The helper needs only a declaration in the fixture, and no new include.

@@ -346,6 +346,9 @@
     for (std::size_t i = 0; i < kFiles; ++i) list.push_back(entry(origin, name(i), kSize));
     return list;
   }
+  // Pauses a download of all files from `origin` part way, then finishes it
+  // from the files the pause named; every request has to use `protocol`.
+  void pause_then_finish(const std::string& origin, const std::string& protocol);
   bool whole(std::size_t i) const {
     return fs::exists(game_ / name(i)) && read_file(game_ / name(i)) == content(kSize, 100 + static_cast<unsigned>(i));
   }
@@ -388,12 +391,10 @@
   }
 }
 
-TEST_F(ParallelNetworkDownload, APauseMidWayNamesEveryUnfinishedFileAndTheRestCompletesLater) {
-  start(0);
-  if (!net_) return;
+void ParallelNetworkDownload::pause_then_finish(const std::string& origin, const std::string& protocol) {
   auto host = launch({"--retry-unit-ms", "20"});
   EXPECT_EQ(host->call("save_settings", {{"downloadSpeedLimit", kLimit}})["answer"], true);
-  const Json all = files(net_->https_origin());
+  const Json all = files(origin);
   const int id = host->start_call("download_client_files", {{"files", all}});
   ASSERT_TRUE(wait_for_progress(*host, kFiles * kSize * 2 / 5));
   EXPECT_EQ(host->call("pause_download")["answer"], Json({{"paused", true}}));
@@ -418,6 +419,35 @@
   EXPECT_EQ(rest["files_done"], unfinished.size());
   for (std::size_t i = 0; i < kFiles; ++i) EXPECT_TRUE(whole(i)) << name(i);
   EXPECT_TRUE(no_part_files_in(game_));
+
+  // A request the pause ended may be logged too, so the number of lines does
+  // not tell when every file has its own: look for each by name.
+  std::vector<AccessRecord> log;
+  const auto asked_for = [&](std::size_t i) {
+    return std::ranges::any_of(log, [&](const AccessRecord& r) { return r.uri == "/" + name(i); });
+  };
+  EXPECT_TRUE(poll_until([&] {
+    log = net_->access_log();
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      if (!asked_for(i)) return false;
+    }
+    return true;
+  }));
+  for (const auto& record : log) EXPECT_EQ(record.protocol, protocol) << record.uri;
+}
+
+TEST_F(ParallelNetworkDownload, APauseMidWayNamesEveryUnfinishedFileAndTheRestCompletesLater) {
+  start(0);
+  if (!net_) return;
+  pause_then_finish(net_->https_origin(), "HTTP/2.0");
+}
+
+// Here a connection carries one file at a time, so the pause also has to
+// name files that were still waiting for their turn.
+TEST_F(ParallelNetworkDownload, APauseMidWayOverHttp1NamesEveryUnfinishedFileAndTheRestCompletesLater) {
+  start(0);
+  if (!net_) return;
+  pause_then_finish(net_->https_h1_origin(), "HTTP/1.1");
 }
 
 }  // namespace
